The window icon is painted only up to 128 pixels, so a desktop that wants a 256-pixel icon has to enlarge the 128-pixel picture, which looks soft. Please have the icon family also write `icon/icon_256.png`, painted at its real size. The drawing would look bare at that size, so it should carry finer detail there: screws in the plate's corners, half-step marks on the fader scale, ridges on the fader thumb and a denser microphone grille. The six existing sizes must keep their file names and look exactly as they do now.

The list in `PaintIcons` holds 16, 24, 32, 48, 64 and 128, and each entry becomes one file named after its size. Nothing larger is produced. Desktops with extra-large icon views or scaled displays commonly look for a 256-pixel picture, and when there is none they stretch the biggest one they have. The result is blurred edges on a drawing that is entirely vector work and could be sharp at any size.

`PaintIcon` itself has no trouble with a larger size. It scales the painter by `size / 128.0`, so a size of 256 gives a factor of 2 and every coordinate in the 128-unit grid still lands in the right place. Adding 256 to the list would therefore already give a sharp file.

That alone is not enough, though. The only distinction the function makes is `tiny`, which is true up to 24 and false for everything else. At 256 the drawing would have the same content as at 128, with every shape twice as large. The fader ticks, for example, are 10 units apart, which is 10 pixels at 128 but 20 pixels at 256, and the grille lines are 8 units apart, which becomes 16 pixels. The function already removes detail where pixels are scarce, so adding some where they are plentiful is the same idea in the other direction.

I follow the existing pattern and add a second flag, `large`, true from 256 upwards, next to `tiny`. An enum with three levels would also work, but the many `tiny ? a : b` expressions read well as they are, and converting them would touch lines whose results must not change. A separate painting function for the big picture would be worse, because the plate, fader and microphone would then exist twice and could drift apart. The two flags can never both be true, so no combination of them needs thought.

The threshold is 256 and not 128 because the existing 128-pixel picture has to stay as it is. At 128 one unit is one pixel, and the lines I have in mind are 1 to 1.5 units wide, so they would also look thin and faint there. At 256 they are 2 to 3 pixels wide, which is enough for a clean antialiased stroke.

The first detail is a screw in each corner of the plate. The centres sit at 17 and 111 in both directions, and each head has a radius of 3 units plus half a unit of outline. The highlight ring has rounded corners with a radius of 18, so a screw placed too far out would run into it. At 17 the heads stay inside the ring, and they also stay clear of the fader's top and bottom ticks. They are painted before the fader, directly on the finished plate.

The second detail is the half-step marks. The nine existing ticks run from y 24 to y 104 in steps of 10, so the eight gaps have their middles at y 29, 39 and so on up to 99. The new marks run from `fx - 12` to `fx - 9`, so they end at the same distance from the groove as the existing ticks. They are 1.5 units wide where the main ticks are 3, and they use a darker shade of the same lettering colour, so the main scale still dominates. I draw them before the pen for the main ticks is set, which means the existing loop needs no change and still runs with its own pen.

The third detail is the thumb. The amber line covers 2 units either side of the thumb's centre when the size is not tiny. I place ridges at 5 and 8 units above and below that centre, each made of a dark line with a light line one unit under it. The light line that comes closest to the amber from above is centred 4 units from the middle, and with a width of 1 it ends 3.5 units away, so the amber stays untouched. The positions are computed from `thumb`, as the amber rectangle is, so the ridges follow the thumb if it is ever moved.

The fourth detail is the grille. The current loop draws lines at y 32, 40, 48 and 56. Additional lines at y 28, 36, 44, 52 and 60 halve the spacing to 4 units, and uprights 4 units apart turn the lines into a square mesh. The horizontal lines keep the same 5-unit margin from the capsule's sides, and the uprights start and end on the outermost horizontals, so the mesh has a closed edge. The pen is partly transparent, which makes the crossings slightly darker; on a metal mesh that is acceptable. The holder and the stand are painted afterwards with a pen and brush set for them, so no painter state leaks out of this block.

As an example, take size 128. `large` is false, all four new blocks are skipped, and the calls made on the painter are the same as today, so the picture is the same as well. For size 256, today no file is written at all. Afterwards `icon/icon_256.png` exists at 256 by 256 pixels, with the first screw centred at pixel 34, 34 and the first half-step mark at a height of 58 pixels, between the main ticks at 48 and 68.

The comments need attention too. The opening comment mentions only simplification for the smallest sizes, the one above `PaintIcon` explains only the scaling and what is thickened or dropped at 24 and below, and the one in `PaintIcons` speaks only of 16 and 24. Each should mention the larger end as well. `Save` already takes a relative path and creates folders, so the new file needs nothing else here. Whatever loads the icon probably lists its sizes somewhere and would have to pick up the new file separately; until then the additional picture does no harm.

A test should check that running the family named `icon` leaves seven files, and that the new one loads with a width and height of 256. It should also compare the six older pictures with ones painted beforehand, since leaving them alone is the firmest requirement. To show that the big picture is more than an enlargement, it can compare the area around pixel 34, 34 with the same area of the 128-pixel picture scaled up: one has a screw head, the other has bare plate.

@@ -1,5 +1,6 @@
 // The window icon: a fader beside a microphone on a small panel plate, drawn
-// on a 128-unit grid and simplified for the smallest sizes.
+// on a 128-unit grid, simplified for the smallest sizes and given finer detail
+// at the largest.
 #include "Painter.h"
 
 #include <QLinearGradient>
@@ -14,7 +15,8 @@
 
 // Everything is drawn in 128-unit coordinates scaled to the requested size, so at size 32 one unit
 // is a quarter pixel. At 24 and below, strokes are thickened and the highlight ring, ticks and
-// grille lines are dropped.
+// grille lines are dropped. From 256 up, one unit is at least two pixels, which leaves room for
+// finer detail: screws in the plate, half-step ticks, ridges on the thumb and a mesh in the grille.
 QImage PaintIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -23,6 +25,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
     const bool tiny = size <= 24;
+    const bool large = size >= 256;
 
     // The plate.
     const QRectF plate(4, 4, 120, 120);
@@ -40,9 +43,28 @@
         p.drawRoundedRect(plate.adjusted(4, 4, -4, -4), 18, 18);
     }
 
+    if (large) {
+        // A slotted screw in each corner, just inside the highlight ring.
+        const QPointF slot(1.5, 1.5);
+        p.setPen(QPen(QColor(0x15, 0x16, 0x16), 1));
+        p.setBrush(Palette::PanelLight.lighter(130));
+        for (const QPointF& centre : {QPointF(17, 17), QPointF(111, 17), QPointF(17, 111), QPointF(111, 111)}) {
+            p.drawEllipse(centre, 3, 3);
+            p.drawLine(centre - slot, centre + slot);
+        }
+    }
+
     // The fader: a groove with ticks and a thumb with the amber centre line.
     const double fx = 38;
     if (!tiny) {
+        if (large) {
+            // Eight thin half-step ticks from y 29 to 99, midway between the nine main ones.
+            p.setPen(QPen(Palette::Lettering.darker(200), 1.5, Qt::SolidLine, Qt::FlatCap));
+            for (int i = 0; i < 8; ++i) {
+                const double y = 29 + i * 10;
+                p.drawLine(QPointF(fx - 12, y), QPointF(fx - 9, y));
+            }
+        }
         p.setPen(QPen(Palette::Lettering.darker(160), 3, Qt::SolidLine, Qt::FlatCap));
         // Nine ticks from y 24 to 104, 10 units apart. Ticks 0, 4 and 8 (y 24, 64, 104) are
         // longer, and all of them end 9 units left of the groove centre.
@@ -65,6 +87,19 @@
     p.drawRoundedRect(thumb, 4, 4);
     p.fillRect(QRectF(thumb.left() + 3, thumb.center().y() - (tiny ? 3 : 2), thumb.width() - 6, tiny ? 6 : 4),
                Amber);
+    if (large) {
+        // Two ridges above and two below the amber line, each a dark line with a light one
+        // a unit under it.
+        for (double offset : {-8.0, -5.0, 5.0, 8.0}) {
+            const double y = thumb.center().y() + offset;
+            const QPointF from(thumb.left() + 5, y);
+            const QPointF to(thumb.right() - 5, y);
+            p.setPen(QPen(QColor(0x1F, 0x22, 0x1B, 170), 1));
+            p.drawLine(from, to);
+            p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+            p.drawLine(from + QPointF(0, 1), to + QPointF(0, 1));
+        }
+    }
 
     // The microphone: a capsule on a holder and a short stand.
     const double mx = 86;
@@ -82,6 +117,15 @@
         for (double y = 32; y <= 56; y += 8)
             p.drawLine(QPointF(capsule.left() + 5, y), QPointF(capsule.right() - 5, y));
     }
+    if (large) {
+        // Thinner lines at y 28, 36, 44, 52 and 60, and uprights 4 units apart, make the grille
+        // a square mesh.
+        p.setPen(QPen(QColor(0x3D, 0x3F, 0x3F, 110), 1));
+        for (double y = 28; y <= 60; y += 8)
+            p.drawLine(QPointF(capsule.left() + 5, y), QPointF(capsule.right() - 5, y));
+        for (double x = capsule.left() + 5; x <= capsule.right() - 5; x += 4)
+            p.drawLine(QPointF(x, 28), QPointF(x, 60));
+    }
     QPainterPath holder;
     holder.moveTo(mx - 25, 46);
     // The holder is a U from y 46 whose curve dips toward 86 around the capsule's lower half. The
@@ -97,8 +141,8 @@
 
 void PaintIcons(const QDir& skin)
 {
-    // Sizes 16 and 24 take the simplified path.
-    for (int size : {16, 24, 32, 48, 64, 128})
+    // Sizes 16 and 24 take the simplified path, and 256 gets the finer detail.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
         Save(PaintIcon(size), skin, QStringLiteral("icon/icon_%1.png").arg(size));
 }
 
